When the driver gate test cannot prepare its Ferrolyn service or install its import hooks, the failure only says that a condition was false. It should name the service manager call that failed with its Windows error code, and the hook that is missing, so that a broken test environment can be told from a gate defect.

CreateFerrolynService has two ways to fail, and both give the same answer. If OpenSCManagerW returns null, it returns false. If CreateServiceW returns null, it closes the manager and returns service != nullptr, which is again false. The Windows error code is never read. The hook check has a similar weakness: it joins four installed() results with && inside one ASSERT_TRUE, so its message shows the whole expression and does not say which hook is missing.

For the service I return ::testing::AssertionResult instead of bool. Printing the error to stderr would separate it from the failing assertion, and having the caller read GetLastError afterwards would be unreliable, because CloseServiceHandle(manager) runs after the failed creation and may overwrite the code. The function therefore has to save the error itself, directly after CreateServiceW and before any handle is closed. The manager branch also stores the code before building its message. Handle cleanup stays as it is.

Suppose CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072 and is plausible if an earlier deletion has not finished. Today the function yields a bare false; with the new lines it yields a failure carrying "CreateServiceW failed with error 1072". If openService alone is not installed, today's message quotes all four hook names. With one assertion per hook, the failing expression is openService.installed() by itself. These assertions stay fatal and still come before the hook pointers are assigned, so a missing hook ends the test at the same stage as before.

The function's caller probably uses it directly inside ASSERT_TRUE, which accepts an AssertionResult and prints its message, so it should need no change; that is worth checking when compiling. What the test expects of the gate is unaffected, and a successful setup still passes. I see no need for a separate test of these messages, since they matter only when the environment is broken.

@@ -104,16 +104,24 @@
   CloseServiceHandle(manager);
 }
 
-bool CreateFerrolynService() {
+// A failure names the service manager call that failed and its error code.
+::testing::AssertionResult CreateFerrolynService() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (manager == nullptr) return false;
+  if (manager == nullptr) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "OpenSCManagerW failed with error " << error;
+  }
   SC_HANDLE service = CreateServiceW(
       manager, L"Ferrolyn", L"Ferrolyn", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
       SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, L"C:\\windows\\system32\\drivers\\ferrolyn.sys",
       nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Read before the handles are closed, which may change it.
+  const DWORD error = service == nullptr ? GetLastError() : ERROR_SUCCESS;
   if (service != nullptr) CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  return service != nullptr;
+  if (service == nullptr)
+    return ::testing::AssertionFailure() << "CreateServiceW failed with error " << error;
+  return ::testing::AssertionSuccess();
 }
 
 enum class Filters {
@@ -224,8 +232,10 @@
                                   reinterpret_cast<void*>(&ScmSpy::Close));
   tw_test::ScopedImportHook openKey("ADVAPI32.dll", "RegOpenKeyExW",
                                     reinterpret_cast<void*>(&RegSpy::Open));
-  ASSERT_TRUE(openManager.installed() && openService.installed() && close.installed() &&
-              openKey.installed());
+  ASSERT_TRUE(openManager.installed());
+  ASSERT_TRUE(openService.installed());
+  ASSERT_TRUE(close.installed());
+  ASSERT_TRUE(openKey.installed());
   ScmSpy::openManagerHook = &openManager;
   ScmSpy::openServiceHook = &openService;
   ScmSpy::closeHook = &close;
